The log tests check captured lines by hand, and each does it differently. One declares its own expected-line struct and loops by index, another compares texts one by one and levels in a separate loop, and the builder test only asks whether the capture is empty. When the number of lines is wrong, the first two stop at the count and never show what was logged. Captured lines should be checked the same way in these tests, with count, order, level and exact text still verified, and a failure should show the lines that were actually written.

The log tests all ask the same question: did the capture record exactly these lines, with these levels, in this order? They answer it in three ways. LinesCarryTheCallersClassAndTheLevel declares a local Expected struct, fills a vector of it, checks the size and then walks both lists by index. BoldAndStatedFormsHaveNoPrefix checks the size, compares three texts by subscript and then loops over the lines again for the level. The LogBuilder test only calls empty() on the captured lines. The one shared piece, the Lines function, merely forwards to capture.Lines() and saves nobody any work.

The repetition also makes failures less useful. Both longer tests need an ASSERT_EQ on the size before they can index safely, and that assertion ends the test on a mismatch. A wrong count is exactly when I want to see the texts, because the question is then which line is missing or extra. Suppose the "no caller" error were not written. The first test would report 8 against 9 and stop, and I would have to add printing to learn which of the nine expected lines was absent.

The level check in the bold test has a smaller weakness. Its loop compares line.level with LogLevel::Info for every line, but it attaches no index or text to the check. If the third line, "<b>same</b>", came out as a warning, the report would say that some line had the wrong level without saying which one. The first test avoids this by streaming i into its expectations, so the two tests do not even give the same help for the same kind of mistake.

I want one helper, ExpectLines, that takes the capture and the expected lines and does the whole comparison. The expected side can be a vector of Engine::LogLine, because that struct already holds a level and a text in that order. The local Expected struct is a copy of it under another name, so it can go. The existing rows of the table, such as {LogLevel::Warning, "LevelLoader: Slow"}, initialise a LogLine just as they initialise an Expected, and they can stay as they are.

The simplest version would move the index loop into the helper. That removes the duplication, but it keeps the size assertion and therefore the poor report on a wrong count. Comparing the two lists as whole values is better: the equality of vectors already covers size, order and content, there is no subscript left to protect, and GoogleTest prints both vectors when they differ. The comment that explains why the count must be checked first then has no purpose.

LogLine has no equality operator and no printer that GoogleTest could use, so the helper needs a comparable and readable form. Defining operators for an engine type inside a test would be more machinery than the job needs. Instead I turn each line into a string of the form "[level] text", which is also how the engine's sink describes its own output. LogLevelName supplies the word. Its header documents "info", "warning" and "error", three distinct words, so two lines that differ in level cannot become the same string, and no strictness is lost.

Take the bold test with that hypothetical warning on its third line. Under the new comparison the captured list ends with "[warning] <b>same</b>" and the expected list ends with "[info] <b>same</b>", so the report shows both the position and the level in words. For the missing "no caller" line, the captured list has eight entries, the expected list has nine, and "[error] Not Found: no caller" appears in the expected one only. When everything is right, the two lists are equal and the tests pass as they do now.

The builder test fits the same helper with an empty expected list. Today it requires that no line was captured, and comparing against {} requires the same thing. The gain is that if Build ever wrote "hello" to the log, the failure would show that line instead of just saying that empty() was false. An empty braced list default-constructs the vector parameter, so the call needs no special case.

Two details need care. I build each string by appending instead of chaining operator+, because the text header of the program notes that g++ 12 warns falsely on such chains in optimised builds. Also, a failure will now be reported at the line inside ExpectLines and not at the call. That is acceptable here, since each of the three tests calls it once and GoogleTest names the failing test.

No additional test is needed, because the tests themselves are what changes. What matters is that they pin down as much as before: nine lines with their levels and texts in the first test, three lines at the info level in the bold test, and no line at all in the builder test. The long starred text of the stated form has to be carried over character for character, since its spaces and asterisks are part of the expected output.

@@ -49,7 +49,24 @@
 
 namespace {
 
-std::vector<Engine::LogLine> Lines(const Engine::LogCapture& capture) { return capture.Lines(); }
+// Each line as "[level] text", so that a failed comparison names the level in words.
+std::vector<std::string> Shown(const std::vector<Engine::LogLine>& lines) {
+    std::vector<std::string> shown;
+    for (const auto& line : lines) {
+        std::string text = "[";
+        text += Engine::LogLevelName(line.level);
+        text += "] ";
+        text += line.text;
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// Checks the number of captured lines, their order, and the level and exact text of each. The
+// lists are compared whole, so a missing or extra line still shows everything that was written.
+void ExpectLines(const Engine::LogCapture& capture, const std::vector<Engine::LogLine>& expected) {
+    EXPECT_EQ(Shown(capture.Lines()), Shown(expected));
+}
 
 TEST(Log, LinesCarryTheCallersClassAndTheLevel) {
     Engine::LogCapture capture;
@@ -62,11 +79,7 @@
     // stays in the text as written instead of raising an error.
     Log::InfoFormat("{1}{0}{7}", "a", "b");
 
-    struct Expected {
-        LogLevel level;
-        std::string text;
-    };
-    std::vector<Expected> expected{
+    ExpectLines(capture, {
         {LogLevel::Info, "LevelLoader: Loaded"},
         {LogLevel::Warning, "LevelLoader: Slow"},
         {LogLevel::Error, "LevelLoader: Broken"},
@@ -76,14 +89,7 @@
         {LogLevel::Warning, "ScreenFader: named"},
         {LogLevel::Error, "Not Found: no caller"},
         {LogLevel::Info, "Not Found: ba{7}"},
-    };
-    auto lines = Lines(capture);
-    // Stops the test on a wrong count, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].level) << i;
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-    }
+    });
 }
 
 TEST(Log, BoldAndStatedFormsHaveNoPrefix) {
@@ -94,12 +100,11 @@
     // The bold form accepts a caller but leaves it out of the text.
     Log::InfoBold(&base, "same");
 
-    auto lines = Lines(capture);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "<b>Gun set : Uzi</b>");
-    EXPECT_EQ(lines[1].text, "<b> **************************** LEVEL 3 **************************** </b>");
-    EXPECT_EQ(lines[2].text, "<b>same</b>");
-    for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::Info);
+    ExpectLines(capture, {
+        {LogLevel::Info, "<b>Gun set : Uzi</b>"},
+        {LogLevel::Info, "<b> **************************** LEVEL 3 **************************** </b>"},
+        {LogLevel::Info, "<b>same</b>"},
+    });
 }
 
 TEST(LogBuilder, RecordsSettingsAndWritesNothing) {
@@ -116,7 +121,7 @@
     EXPECT_EQ(builder.GetColor(), LogColor::Green);
     EXPECT_TRUE(builder.IsBold());
     EXPECT_TRUE(builder.IsStated());
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectLines(capture, {});
 
     LogBuilder made("m", LogType::Error, LogColor::Red);
     EXPECT_EQ(made.GetLogType(), LogType::Error);
